`velt ini delete` promises that what is not there counts as deleted, yet it refuses some names that are not there. When a section or key name has characters outside the code page of the file, or contains a line break, the command ends with a usage error, although the file has no such entry. A cleanup script therefore stops with nothing left to clean up. Deleting such a name should succeed and leave the file untouched, also where the file does not exist, and the help for `delete` should say so. `set` must keep refusing these texts with the same messages.

The checks in `write` serve two operations that need different answers. The loop goes over `section`, `key` and `value`, and throws a `UsageError` for a text that `narrowed` would alter when the file is not UTF-16, and for a text with a line break. For `set` that is right, because the text is about to be stored. A deletion passes a null `value` and stores nothing, but its names go through the same loop and meet the same refusal.

That contradicts the footer of `delete`, which says that what is not there counts as deleted. `writeProfile` makes the same promise in its contract: a key or section that is not there counts as deleted. The loop throws before that call is reached, so the outcome depends on the spelling of an absent name. An ASCII name that is absent goes through, while an absent Cyrillic name in a Western code page file is a usage error.

Take `app.ini` in a Western code page, holding section `Main` with the single key `Name`. For `velt ini delete app.ini Main Ключ`, `narrowed` turns the key into four question marks, the comparison fails, and the user reads "the code page of app.ini does not have all characters of 'Ключ'". With the change, the same obstacle is noticed, the lookup finds no such key, and `write` returns `kSucceeded` without touching the file. For `velt ini set app.ini Main Ключ 1`, `value` is not null, so the same message is still thrown.

The tempting shortcut is to skip the checks whenever `value` is null and let `writeProfile` sort it out. That would be dangerous. For a file in the code page the call is the narrow one, and it takes a character that the page lacks as "?". A request to delete `Ключ` would then become a request to delete a key named `????`, and a real key of that name would be lost. The deletion has to end before the call, not pass through it.

I also don't want to conclude from the obstacle alone that the name is absent. Names match without regard to case, and a letter outside a code page may have its other case inside it, so a wide lookup could conceivably match an entry whose exact spelling the file cannot hold. So I ask with a small helper, `isThere`: with a key it uses `find`, and without one it checks whether `names` gives any key for the section. If the lookup does find something, the command keeps refusing as it does today, which is better than reporting success while the entry remains.

To keep the two refusals in one place, I move them into a helper, `obstacle`, which returns the message or nothing. The loop then decides what an obstacle means: success for a deletion of something absent, a `UsageError` otherwise. The order of the two tests and their wording stay, and so does the order in which the texts are examined, so a `set` with several faulty texts still reports the same one first. Names without an obstacle still go on to `writeProfile`.

A missing file needs no special branch. `utf16` then comes from `options.utf16`, which is false by default, so an unusual name meets the code page test. The lookup treats an unreadable file as an empty one, finds nothing, and the command succeeds without creating anything. `requireReadable` still runs first, so a folder given as FILE is still an error. One consequence is that deleting such a name from a read-only file also succeeds, since no write is attempted. That seems right to me, because there is nothing to write.

Tests should pin down exit status 0 and unchanged bytes for a deletion whose key, and separately whose section, lies outside the code page, and the same for a name with a line break. A file that really has a key `????` should keep it when `Ключ` is deleted. A deletion in a missing file should leave it missing. Finally, `set` with the same texts should still be refused with both messages. The footer of `delete` gains a few words, so that the help states the rule for these names too.

@@ -69,6 +69,12 @@
     at = end + 1;
   }
   return out;
+}
+
+// Whether a lookup finds the key or, without one, any key of the section.
+bool isThere(const std::string& file, const Text& section, const Text* key) {
+  if (key == nullptr) return !names(file, &section).empty();
+  return find(file, section, *key).has_value();
 }
 
 int get(const Options& options) {
@@ -138,6 +144,16 @@
   return in.read(mark, 2) && mark[0] == '\xFF' && mark[1] == '\xFE';
 }
 
+// Why the file cannot hold `text`, as a message; nothing where it can.
+std::optional<std::string> obstacle(const std::string& file, bool utf16, const Text& text) {
+  // In a file of the code page it would become "?", silently.
+  if (!utf16 && narrowed(text) != text) {
+    return "the code page of " + file + " does not have all characters of '" + toUtf8(text) + "'";
+  }
+  if (text.find_first_of(u"\r\n") != Text::npos) return "an INI file keeps no line breaks";
+  return std::nullopt;
+}
+
 int write(const Options& options, const Text& section, const Text* key, const Text* value) {
   requireReadable(options.file);
   std::error_code ignored;
@@ -145,17 +161,16 @@
   // An existing file keeps its own encoding; --utf16 decides only for a file that is about to be
   // created.
   const bool utf16 = there ? isUtf16(options.file) : options.utf16;
-  // In a file of the code page it would become "?", silently.
   for (const Text* text : {&section, key, value}) {
     // A null key or value is skipped: remove passes a null value to delete a key, and a null key
     // as well to delete the whole section.
-    if (!utf16 && text != nullptr && narrowed(*text) != *text) {
-      throw UsageError("the code page of " + options.file + " does not have all characters of '" +
-                       toUtf8(*text) + "'");
-    }
-    if (text != nullptr && text->find_first_of(u"\r\n") != Text::npos) {
-      throw UsageError("an INI file keeps no line breaks");
-    }
+    if (text == nullptr) continue;
+    const std::optional<std::string> why = obstacle(options.file, utf16, *text);
+    if (!why) continue;
+    // What is not there counts as deleted. The narrow call must not see such a name: it would
+    // delete the one with "?" instead.
+    if (value == nullptr && !isThere(options.file, section, key)) return kSucceeded;
+    throw UsageError(*why);
   }
   // The call's width follows the encoding decided above.
   const ProfileCall call = utf16 ? ProfileCall::wide : ProfileCall::narrow;
@@ -244,7 +259,7 @@
   addCommand<Options>(*ini, "delete", "Delete a key, or a whole section", action, &declareDelete,
                       &remove)
       .footer(
-          "What is not there counts as deleted.\n"
+          "What is not there counts as deleted, also under a name that the file cannot hold.\n"
           "\n"
           "Examples:\n"
           "  velt ini delete app.ini Main Name\n"
